`wenlei eval` tells how many documents a resource set gets wrong, but not which ones. The `--scores` file gives a line for every document without the class answered, so a miss cannot be told from a correct answer. Please add `--errors FILE`, which lists just the missed documents: line, true class, answer, confidence, and the true class's rank and probability. An out-of-domain document counts as missed when it is not flagged unknown. Giving `--errors` and `--scores` the same path is a usage error, and an errors file that cannot be opened or written makes the command fail.

The gap is in what the command can write per document. The only such output is the `--scores` file, whose header is line, class, confidence, p1, p2, words and known_words. The class column is the true class from the test file, and p1 and p2 are the two highest probabilities without the classes they belong to. Nothing in a row says what was answered. `Evaluation` keeps counts and a confusion matrix, so it can say that some documents of one class were answered as another, but it cannot point to them.

Everything needed for a list of misses already meets in the `record` lambda. It receives the document, the `ParsedAnswer`, the `DocumentScore` and the unknown flag, and it passes the true class to `evaluation.Add`. A miss can therefore be decided and written there, right after the document is counted. No second pass over the corpus is needed, and no extra classification call.

One alternative is to add an answer column to the `--scores` file. I decide against it because that file is a tab-separated format that somebody may already read by column, and a changed header would break such a reader. It would also still hold every document, so the user would have to filter it. A separate `--errors FILE` leaves the scores header and rows as they are and gives a short file that can be read directly.

What counts as a miss has to agree with the report. `evaluation.h` says that the first name of an answer is its prediction and that an answer without a class counts as wrong. `IsMiss` follows this by comparing `answer.first` with the true class. An answer that names no class keeps `first` at -1, while an in-domain class index is never negative, so such an answer is a miss without a special case. An answer with two names whose second name is the true class is also a miss, because accuracy counts it that way.

Out-of-domain documents need their own rule. Their true class is `kOutOfDomain`, which is also -1, so the plain comparison would treat a document whose answer names no class as correct by accident and every other one as wrong. What matters for these documents is whether they are flagged unknown, so `IsMiss` tests for `kOutOfDomain` first and returns `!unknown`. An in-domain document that is answered correctly but flagged unknown is not listed, since its first name is right.

The answer column has to cover the four kinds of `ParsedAnswer`. One class gives its name, and two classes give both names joined by " or ", as the library's own answers do. The other two kinds get fixed texts in parentheses, "(no known words)" and "(no class)", so that the column is never empty. The names come from `namesUtf8`, the same list that `Evaluation` receives, so the file and the report use the same labels.

I also want each row to show how near the miss was. The rank of the true class, counted from 1, and its probability do that: rank 2 with a probability close to the winner's is a borderline case, while a low rank suggests a wrong label or missing vocabulary. When the true class is not in `score.ranking`, both are written as 0. That covers documents without a ranking and out-of-domain documents, and it also avoids indexing `score.probabilities` with -1 or when it is empty.

Take a set with classes A, B and C, and a document on line 12 whose true class is A. Suppose its ranking is {2, 0}, its probabilities are {0.3, 0, 0.7}, its confidence is 0.8, and it is answered with C and A. Today its scores row holds 12, A, 0.800000, 0.700000 and 0.300000 before the word counts, which would look the same if A had won. With `--errors` the new file holds 12, A, "C or A", 0.800000, 2 and 0.300000.

Take also a document of class B on line 20 without a known word. The scores row gives p1 and p2 as 0.000000 and leaves the reader to work out why. The errors row gives "(no known words)" as the answer, then confidence 0.000000, rank 0 and probability 0.000000. If line 20 were out-of-domain instead, it would be flagged unknown, as a document without known words always is, and it would not be listed.

Two files now depend on options, so the same path could be given for both. Two streams open for writing on one file would overwrite each other's rows, so I reject equal paths as a usage error, next to the other checks on conflicting options. The comparison is on the text of the paths, which catches the likely slip of repeating an argument. The errors file is opened before any document is classified, so a bad path fails early, with the same message form that `--scores` uses.

An errors file cut short by a full disk would look like a better result than the true one, because missing rows read as documents that were not missed. After printing the report I therefore check `ferror`, close the stream and return `Fail` if either shows a problem. The report goes out first so that the measurements of a long run are not lost. For the stream itself, `FilePointer` from `util/file_bytes.h` fits, and it still closes the file on the earlier failure returns.

A test should use a small corpus with one correct document, one wrong one, one without known words and one labelled unknown. It should pin down the header, the rows that appear and the absence of the correct document. It should also check that a run without misses leaves only the header, that equal paths give the usage exit code, and that the scores file has the same contents with and without `--errors`. Any manual page that repeats the help text probably needs the new option too, which still has to be checked.

@@ -68,6 +68,27 @@
   return parsed;
 }
 
+// Whether the document counts against the set: an in-domain document whose first name is not its
+// true class (an answer without a class has first -1), or an out-of-domain one not flagged
+// unknown.
+bool IsMiss(int trueClass, const ParsedAnswer& answer, bool unknown) {
+  if (trueClass == kOutOfDomain) return !unknown;
+  return answer.first != trueClass;
+}
+
+// The answer as the --errors file shows it: one name, two joined by " or ", or a text in
+// parentheses for an answer that names no class.
+std::string AnswerText(const ParsedAnswer& answer, const std::vector<std::string>& classNames) {
+  switch (answer.kind) {
+    case ParsedAnswer::Kind::kOneClass: return classNames[answer.first];
+    case ParsedAnswer::Kind::kTwoClasses:
+      return classNames[answer.first] + " or " + classNames[answer.second];
+    case ParsedAnswer::Kind::kNoKnownWords: return "(no known words)";
+    case ParsedAnswer::Kind::kUnrecognised: break;
+  }
+  return "(no class)";
+}
+
 // What the model says about one document beyond its answer text.
 struct DocumentScore {
   // Each slot holds the probability of the class with that number minus one: class 3 is slot 2.
@@ -89,7 +110,7 @@
 // onto the set's numbering and classifies each document. Every answer is added to an Evaluation,
 // which prints the report.
 int RunEvalCommand(int argc, char** argv) {
-  std::string encoding, dictionaryPath, minConfidenceText, scoresPath;
+  std::string encoding, dictionaryPath, minConfidenceText, scoresPath, errorsPath;
   bool json = false, quiet = false, oneByOne = false, exports = false, raw = false,
        segmented = false;
   OptionParser parser(
@@ -115,6 +136,10 @@
   parser.AddValue(0, "scores", "FILE", &scoresPath,
                   "write one line per document to FILE: line, true class,\nconfidence, the two "
                   "highest probabilities, words, known words");
+  parser.AddValue(0, "errors", "FILE", &errorsPath,
+                  "write one line per missed document to FILE: line, true\nclass, answer, "
+                  "confidence, the true class's rank and\nprobability.  Missed: the first name "
+                  "is not the true\nclass, or an out-of-domain line is not flagged unknown");
   parser.AddFlag(0, "json", &json,
                  "print one JSON object (keys include accuracy, macro_f1,\ntwo_name_rate, "
                  "confusion)");
@@ -146,6 +171,11 @@
     parser.ReportUsageError("--raw and --segmented: TEST.tsv is read as one or the other");
     return kExitUsage;
   }
+  if (!errorsPath.empty() && errorsPath == scoresPath) {
+    parser.ReportUsageError("--errors and --scores: \"" + errorsPath +
+                            "\" cannot hold both; name two files");
+    return kExitUsage;
+  }
   if (oneByOne && !exports) {
     parser.ReportUsageError("--one-by-one calls the exported functions one document at a time; "
                             "it needs --exports");
@@ -262,9 +292,32 @@
     if (!scores) return Fail(scoresPath + ": cannot open for writing");
     std::fputs("line\tclass\tconfidence\tp1\tp2\twords\tknown_words\n", scores.get());
   }
-  // Adds one document to the evaluation and, when asked, writes its scores line. A document with
-  // an empty ranking leaves view.first and view.second at their defaults, and its p1 and p2 are
-  // written as 0.
+  // Null without --errors.
+  FilePointer errors;
+  if (!errorsPath.empty()) {
+    errors.reset(OpenFile(errorsPath, "w"));
+    if (!errors) return Fail(errorsPath + ": cannot open for writing");
+    std::fputs("line\tclass\tanswer\tconfidence\tclass_rank\tclass_p\n", errors.get());
+  }
+  // Writes the errors line of a missed document. The rank of its true class counts from 1. Rank
+  // and probability are 0 when the ranking does not hold the class, as for an out-of-domain
+  // document or one without a known word.
+  auto writeMiss = [&](const CorpusDocument& document, const ParsedAnswer& answer,
+                       const DocumentScore& score) {
+    const int trueClass = modelClassOf[document.classIndex];
+    const auto place = std::find(score.ranking.begin(), score.ranking.end(), trueClass);
+    const bool ranked = place != score.ranking.end();
+    const std::size_t rank =
+        ranked ? static_cast<std::size_t>(place - score.ranking.begin()) + 1 : 0;
+    const double probability = ranked ? score.probabilities[trueClass] : 0.0;
+    std::fprintf(errors.get(), "%d\t%s\t%s\t%s\t%zu\t%s\n", document.line,
+                 test.classNamesUtf8[document.classIndex].c_str(),
+                 AnswerText(answer, namesUtf8).c_str(), FixedText(score.confidence, 6).c_str(),
+                 rank, FixedText(probability, 6).c_str());
+  };
+  // Adds one document to the evaluation and, when asked, writes its errors and scores lines. A
+  // document with an empty ranking leaves view.first and view.second at their defaults, and its
+  // p1 and p2 are written as 0.
   auto record = [&](const CorpusDocument& document, const ParsedAnswer& answer,
                     const DocumentScore& score, bool unknown) {
     ModelView view;
@@ -272,6 +325,9 @@
     if (score.ranking.size() > 1) view.second = score.ranking[1];
     view.unknown = unknown;
     evaluation.Add(modelClassOf[document.classIndex], answer, view);
+    if (errors && IsMiss(modelClassOf[document.classIndex], answer, unknown)) {
+      writeMiss(document, answer, score);
+    }
     if (!scores) return;
     // p1 and p2 are looked up by the ranked class indices, so they are the two highest
     // probabilities. Example: a ranking {2, 0} with probabilities {0.3, 0, 0.7} gives p1 0.7 and
@@ -399,6 +455,13 @@
   // output.
   std::string report = json ? evaluation.Json() : evaluation.Text();
   std::fputs(report.c_str(), stdout);
+  // An errors file cut short would read as fewer misses, so a failed write fails the command. The
+  // last buffered lines are written by fclose, whose result counts too.
+  if (errors) {
+    const bool written = std::ferror(errors.get()) == 0;
+    const bool closed = std::fclose(errors.release()) == 0;
+    if (!written || !closed) return Fail(errorsPath + ": cannot write");
+  }
   return kExitSuccess;
 }
 
